The colour tests leave parts of `twist` unchecked. The integer cases use `--offset` only with sepia, whose sums are never negative, so a tool that clamps to zero before adding the offset would still pass. No case combines a row constant with an offset, and the wrong-count error is checked only for three numbers.

Please cover negative sums with an offset, plain sums past both ends of the 8-bit range, constant and offset together, and wrong counts on either side of 9 and 12. A spelled-out 8-bit matrix should also be stated once per case, not as text and again as numbers.

The expectation for an integer twist is `twistRow`: it sums the weighted channels and the row constant, adds half a unit for rounding, shifts by the scale, adds the offset, and saturates last. That order is the contract I want to pin, and the present cases test only part of it. The sepia case has an offset of -3, but its rows, such as 101, 197, 48, 0, contain no negative number, so the sum before the offset is never below zero. The case with the row 2, 0, 0, -100 does go negative, but it has no offset, so every negative result simply ends at 0.

Together these leave a gap. Suppose the tool clamps the shifted sum at zero and then adds the offset. For sepia the early clamp at zero changes nothing, and for the -100 row the answer is 0 either way. The case that separates the two orders is a channel difference with a positive offset, which is also a natural use of a twist. Take a pixel (100, 130, 90) and the row 1, -1, 0, 0 with offset 128: `twistRow` gives -30 + 128 = 98, while clamping first gives 128. No present case asks that question; the new one with three difference rows does.

The second gap is the constant together with the offset. The constant is part of the sum and is divided by the scale, whereas the offset is added after the division. With the row 1, 2, 1, 6, scale 2 and offset -20, the same pixel sums to 456, rounds to 114 and ends at 94. If the offset were added before the shift, the result would be 109. I keep the numbers in that matrix non-negative, so the case is about where the offset enters and not about how negative halves round.

The third case has neither scale nor offset: 1, 1, 0, 0 can pass 255, 0, 1, -1, 0 can fall below 0, and 0, 0, -1, 255 is a negative of the third channel that stays in range. It checks saturation at both ends when there is no shift at all.

Writing these in the present style would cost five lines each, with every matrix typed twice: once as comma-separated text for the command and once as a `rows` array for the expectation. A slip in either copy looks like a fault in the tool. I therefore prefer a small helper, `twistCase`, that takes the rows, the scale and the offset, and builds both the arguments and the expectation from them. The alternative of parsing the text back into numbers inside the test would add a parser that itself needs trust.

The helper passes `--scale` and `--offset` only when they are not zero. That keeps the command for the existing -100 case exactly as it is now, and the new case without either option relies on the defaults. The lambda captures the rows by value, because it outlives the braced list they come from. I leave the sepia and 32f cases as they are: the first tests a matrix given by name, and the second expects unrounded halves, which `twistRow` does not describe.

For the error text, the present check passes `1,2,3` and expects the message to end in "not 3". A count check that only refuses fewer than nine numbers would satisfy it and let ten or eleven through. I loop over 3, 8, 10, 11 and 13, build a matrix of that many numbers, and expect the same message with that count at the end. For 3 the text is still `1,2,3`, so today's check survives unchanged. The tool probably counts the parsed list and reports its size, so the other counts should read the same way.

All of this stays inside the existing `Colour` test, so whatever selects it by name still runs the new checks. The file now uses `std::string` and `std::vector` directly in a helper, so I include their headers as well. When a count fails, the matrix text is printed with it, so the input is shown as well as the count that ends the expected message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tool/tool_cases.hpp"
 
@@ -15,6 +17,22 @@
 double twistRow(int x, int y, const int (&row)[4], int scale, int offset) {
     const double sum = row[0] * a(x, y, 0) + row[1] * a(x, y, 1) + row[2] * a(x, y, 2) + row[3];
     return sat(std::floor((sum + (scale ? 1 << (scale - 1) : 0)) / (1 << scale)) + offset);
+}
+
+// A twist of a.pam by a 3x4 matrix: the command's text and the expectation
+// come from the same numbers. A scale or offset of 0 is left to the default.
+OpCase twistCase(const int (&rows)[3][4], int scale, int offset) {
+    std::string matrix;
+    for (const auto& row : rows) {
+        for (const int k : row) matrix += (matrix.empty() ? "" : ",") + std::to_string(k);
+    }
+    std::vector<std::string> args{"twist", "--matrix", matrix};
+    if (scale) args.insert(args.end(), {"--scale", std::to_string(scale)});
+    if (offset) args.insert(args.end(), {"--offset", std::to_string(offset)});
+    args.push_back("a.pam");
+    return {args, "", "a", 255, [rows, scale, offset](int x, int y, int c, double) {
+                return twistRow(x, y, rows[c], scale, offset);
+            }};
 }
 
 TEST(ToolOps, Colour) {
@@ -30,11 +48,13 @@
              static const int rows[3][4] = {{101, 197, 48, 0}, {89, 176, 43, 0}, {70, 137, 34, 0}};
              return twistRow(x, y, rows[c], 8, -3);
          }},
-        {{"twist", "--matrix", "2,0,0,-100,0,1,0,7,0,0,1,0", "--scale", "1", "a.pam"}, "", "a", 255,
-         [](int x, int y, int c, double) {
-             static const int rows[3][4] = {{2, 0, 0, -100}, {0, 1, 0, 7}, {0, 0, 1, 0}};
-             return twistRow(x, y, rows[c], 1, 0);
-         }},
+        twistCase({{2, 0, 0, -100}, {0, 1, 0, 7}, {0, 0, 1, 0}}, 1, 0),
+        // Unscaled sums past both ends, and a negative.
+        twistCase({{1, 1, 0, 0}, {0, 1, -1, 0}, {0, 0, -1, 255}}, 0, 0),
+        // The offset lifts a sum below zero before it is clamped.
+        twistCase({{1, -1, 0, 0}, {0, 1, -1, 0}, {-1, 0, 1, 0}}, 0, 128),
+        // A row's constant is scaled with the sum, the offset is not.
+        twistCase({{1, 2, 1, 6}, {3, 0, 1, 9}, {0, 1, 1, 5}}, 2, -20),
         {{"twist", "--matrix", "0,0,2,1,0,0,0,0,1,0,0,-1", "--scale", "1", "--depth", "32f",
           "a.pam"}, "out.pfm", "a", 0,
          [](int x, int y, int c, double) {
@@ -58,8 +78,15 @@
         ASSERT_EQ(ozl({pair.second, "--bits", "8", mid, "back.pam"}).err, "");
         EXPECT_EQ(compare(readPnm(at("back.pam")), inputs().a, 1), "");
     }
-    EXPECT_EQ(ozl({"twist", "--matrix", "1,2,3", "a.pam", "o.pam"}).err,
-              "ozl: twist: --matrix: 9 numbers (3x3) or 12 (3x4, a constant per row), not 3\n");
+    // Counts below, between and above the two that make a matrix.
+    for (const int count : {3, 8, 10, 11, 13}) {
+        std::string matrix = "1";
+        for (int k = 2; k <= count; ++k) matrix += "," + std::to_string(k);
+        EXPECT_EQ(ozl({"twist", "--matrix", matrix, "a.pam", "o.pam"}).err,
+                  "ozl: twist: --matrix: 9 numbers (3x3) or 12 (3x4, a constant per row), not " +
+                      std::to_string(count) + "\n")
+            << matrix;
+    }
     EXPECT_EQ(ozl({"rgb2hsv", "g8.pam", "o.pam"}).err,
               "ozl: rgb2hsv: g8.pam: a colour conversion needs three channels\n");
 }
